When record_to_array fails on a nested array, elements that come before the failure are already written. In place, this destroys the record the caller still holds, so compacting the heap and trying again with more room cannot work. With a separate destination, half-built bytes are left there. A record that is refused should leave both the record and the destination exactly as they were. The result should also not depend on room when the array can never be converted: an element type the engine does not take, at any depth, should give ERR_NONCE however small the room is.

read_record converts and tests in the same pass. Each case of the switch adds its data size to `end`, compares `end` with `room`, and then stores. For a simple array that is safe, because the comparison stands before the first store, so a refused integer or character array leaves the destination alone.

The nested case is different. It tests only its own offset table, then calls read_record for each element, stores the element's offset and moves `end` on. When element 5 does not fit or has an unknown type, elements 0 to 4 and their offsets are already in `out`. The function returns the error code and leaves those bytes there.

With a separate destination this is untidy but survivable. In place it is a real loss: record_to_array reads from a copy, but writes over the caller's record, and the copy is freed on return. The header in array_record.h warns that the destination may be partly written on failure, yet in place the destination is also the only source the caller has.

A small example shows it. Take a nested vector of two integer scalars. Its record has a 16-byte header, an 8-byte offset table, and two element records of 16 bytes at offsets 24 and 40, so 56 bytes. The block needs 24 bytes of header, 16 of table and 24 for each element, so 88 bytes.

Convert that in place with a `room` of 80. Today `end` starts at 24, the table takes it to 40, and the first element goes into bytes 40 to 63. Its offset, 40, goes into bytes 24 to 31, and `end` becomes 64. The second element has 16 bytes left and needs 24, so the result is ERR_WS_FULL. By then bytes 24 to 31, where the first element record began, and bytes 40 to 55, which were the second element record, are gone. A second call with enough room probably ends in ERR_DATA_DAMAGED, since the word at byte 28, the first element's total, is now 0.

ERR_WS_FULL is the result a caller is most likely to act on by making room and calling again, so losing the source there hurts most. ERR_NONCE has the same effect. If the second element has type 13 instead, the first element is written in the same way before the default case refuses the second one.

There is a related oddity in which code comes back. Because the room test and the type test are interleaved, a record with an unsupported element gives ERR_WS_FULL in a small room and ERR_NONCE in a large one. A caller that makes room on ERR_WS_FULL does that work for an array that can never be converted.

The obvious cheap remedy is to copy the saved bytes back when read_record fails in place. It would rescue the record, but it leaves a separate destination half written, still lets the room decide between the two codes, and first allocates and fills a copy for a conversion that is bound to fail. I prefer to find out everything that can go wrong before the first store.

That is easy on this side, because check_array_record has passed the record by then. What remains is the element type and the size of the resulting block, and neither needs the element values. A function measure_block walks the record, adds up the block size with the same arithmetic as read_record, and returns ERR_NONCE for a type outside the list. record_to_array compares the measured size with `room` once, and only then converts.

With that in place, read_record has no failure left to report. It and read_overlay_record can return the size directly, and the room tests inside the switch go away. If I kept them they would be dead branches, suggesting that a partial write is still possible. The cost of dropping them is that the two functions must agree on the layout, so both take the overlay test, the element count, the start of the data and the prototype test from one helper, record_layout. The sizes in the two switches still have to match case by case.

The cases that need care are the ones where the sizes are not plainly eight bytes per element. Booleans go into whole 64-bit words: the reader rounds up to 32-bit words and then to pairs, and (n + 63) / 64 is the same number, for instance 2 for 70 elements. Characters round up to 8. An overlay takes its total rounded up to 8, so 92 gives 96. An empty nested array may carry a prototype, which lies where the table would be and is measured and read as a record of its own.

For the example with a room of 80, measure_block now gives 24 + 16 + 24 + 24 = 88, which exceeds 80. The result is ERR_WS_FULL and all 56 bytes of the record are as they were. With a room of 88 the comparison passes and the same block as before is produced. With the type 13 element the result is ERR_NONCE at either room, again with nothing written.

The price is a second walk over nested records. For a simple array it is one multiplication or rounding, since measure_block does not look at the elements. The recursion goes as deep as read_record's own, over the same records. The in-place path also allocates its copy only once the size is known to fit, and if that allocation fails the record is still whole.

Tests should convert a nested record in place with every room below the block size, and compare the whole buffer with its original bytes after each ERR_WS_FULL, then convert the same buffer successfully. A second test should put an unsupported type after a good element, and expect ERR_NONCE with an untouched destination for both a tiny and an ample room. Round trips for Booleans, characters, overlays and an empty nested array with a prototype, each with exactly the needed room, would pin down that measuring and writing agree.

@@ -3,7 +3,9 @@
 // A block is read and written in this machine's order, a record in the
 // link's little-endian order.  Converting in place goes through a copy of
 // the source, so the record may grow past the block (and the block past the
-// record) without overwriting what is still to be read.
+// record) without overwriting what is still to be read.  The block of a
+// record is measured before any of it is written, so a record that is
+// refused leaves the destination, or in place the record itself, as it was.
 #include "engine/runtime/array_record.h"
 
 #include <algorithm>
@@ -238,9 +240,8 @@
 // The reverse of write_overlay_record: the size is rounded up to 8, so a total of 92 gives a
 // 96-byte block with 4 zero bytes at its end. The header fields and the two words are stored after
 // the copy, which would otherwise overwrite them.
-int read_overlay_record(const uint8_t* r, uint64_t total, uint8_t* out, uint64_t room, uint64_t& size) {
-    size = round_up(total, 8);
-    if (size > room) return ERR_WS_FULL;
+uint64_t read_overlay_record(const uint8_t* r, uint64_t total, uint8_t* out) {
+    uint64_t size = round_up(total, 8);
     uint32_t words[2] = {load_le32(r + OVERLAY_RECORD_WORDS), load_le32(r + OVERLAY_RECORD_WORDS + 4)};
     std::memcpy(out, r, total);
     std::memset(out + total, 0, size - total);
@@ -249,31 +250,96 @@
     store<uint32_t>(out + ARRAY_TYPE, OVERLAY_TYPE_WORD);
     store<uint64_t>(out + ARRAY_SHAPE, 0);
     for (unsigned k = 0; k < 2; ++k) store<uint32_t>(out + OVERLAY_BLOCK_WORDS + 4 * k, words[k]);
+    return size;
+}
+
+// What the header of a checked record says about the data after it.
+struct RecordLayout {
+    uint64_t total;
+    unsigned rank;
+    bool overlay;
+    uint64_t count;       // elements; 1 for a scalar
+    const uint8_t* data;  // the first byte after the header
+    bool prototype;       // for a nested array only: it is empty and keeps a prototype
+};
+
+// measure_block and read_record both start from this, so that they agree on what the record holds.
+// The rank and lengths are used without tests of their own; record_to_array must run
+// check_array_record first.
+RecordLayout record_layout(const uint8_t* r) {
+    RecordLayout layout;
+    layout.total = load_le32(r + RECORD_TOTAL);
+    layout.rank = load_le16(r + RECORD_RANK_FIELD) / 4;
+    layout.overlay =
+        layout.rank > 0 && is_overlay(load_le32(r + RECORD_TYPE), load_le32(r + RECORD_SHAPE), layout.total);
+    layout.count = 1;
+    for (unsigned k = 0; k < layout.rank; ++k) layout.count *= load_le32(r + RECORD_SHAPE + 4 * k);
+    uint64_t header = RECORD_HEADER_BYTES + 4 * uint64_t(layout.rank);
+    layout.data = r + header;
+    // There is a prototype only when more than a bare record header's bytes remain after this
+    // record's header.
+    layout.prototype = layout.count == 0 && layout.total - header > RECORD_HEADER_BYTES;
+    return layout;
+}
+
+// Works out the size of the block that read_record makes of the checked record at `r`, writing
+// nothing. ERR_NONCE when the record, or one inside it, has an element type the engine does not
+// take.
+int measure_block(const uint8_t* r, uint64_t& size) {
+    const RecordLayout layout = record_layout(r);
+    if (layout.overlay) {
+        size = round_up(layout.total, 8);
+        return 0;
+    }
+    uint64_t n = layout.count;
+    uint64_t end = ARRAY_SHAPE + 8 * uint64_t(layout.rank);
+    switch (r[RECORD_TYPE]) {
+    case RECORD_BOOL:
+        // Whole 64-bit words: 70 Booleans take 2 of them.
+        end += 8 * ((n + 63) / 64);
+        break;
+    case RECORD_INT:
+    case RECORD_REF:
+    case RECORD_FLOAT:
+        end += 8 * n;
+        break;
+    case RECORD_CHAR:
+        end += round_up(n, 8);
+        break;
+    case RECORD_NESTED:
+        end += 8 * n;
+        for (uint64_t i = 0; i < n; ++i) {
+            uint64_t element_size = 0;
+            if (int rc = measure_block(r + load_le32(layout.data + 4 * i), element_size)) return rc;
+            end += element_size;
+        }
+        if (layout.prototype) {
+            uint64_t prototype_size = 0;
+            if (int rc = measure_block(layout.data, prototype_size)) return rc;
+            end += prototype_size;
+        }
+        break;
+    default:
+        return ERR_NONCE;
+    }
+    size = end;
     return 0;
 }
 
-// Writes the block of the checked record at `r` into `room` bytes at `out`;
-// its size goes to `size`.
-int read_record(const uint8_t* r, uint8_t* out, uint64_t room, uint64_t& size) {
-    // The rank, lengths and element offsets are used here without tests of their own;
-    // record_to_array must run check_array_record first. Only the room in the destination is
-    // checked.
-    uint64_t total = load_le32(r + RECORD_TOTAL);
-    uint32_t type_word = load_le32(r + RECORD_TYPE);
+// Writes the block of the record at `r` to `out` and returns its size. Nothing is tested here:
+// measure_block must have passed the record, and the size it gave must fit at `out`.
+uint64_t read_record(const uint8_t* r, uint8_t* out) {
+    const RecordLayout layout = record_layout(r);
+    if (layout.overlay) return read_overlay_record(r, layout.total, out);
+
     uint16_t rank_field = load_le16(r + RECORD_RANK_FIELD);
-    unsigned rank = rank_field / 4;
-    if (rank > 0 && is_overlay(type_word, load_le32(r + RECORD_SHAPE), total))
-        return read_overlay_record(r, total, out, room, size);
-
-    uint64_t header = RECORD_HEADER_BYTES + 4 * uint64_t(rank);
+    unsigned rank = layout.rank;
     uint64_t data_at = ARRAY_SHAPE + 8 * uint64_t(rank);
-    uint64_t n = 1;
-    for (unsigned k = 0; k < rank; ++k) n *= load_le32(r + RECORD_SHAPE + 4 * k);
+    uint64_t n = layout.count;
     uint8_t type = r[RECORD_TYPE];
-    const uint8_t* src = r + header;
+    const uint8_t* src = layout.data;
     uint8_t* dst = out + data_at;
     uint64_t end = data_at;
-    if (end > room) return ERR_WS_FULL;
     switch (type) {
     // Two record words make one block word, the first going to the upper half. With 3 words there
     // are 2 pairs, and the missing last word is taken as 0 rather than read past the data.
@@ -281,7 +347,6 @@
         uint64_t words = (n + 31) / 32;
         uint64_t pairs = (words + 1) / 2;
         end += 8 * pairs;
-        if (end > room) return ERR_WS_FULL;
         for (uint64_t j = 0; j < pairs; ++j) {
             uint64_t high = load_le32(src + 8 * j);
             uint64_t low = 2 * j + 1 < words ? load_le32(src + 8 * j + 4) : 0;
@@ -292,19 +357,16 @@
     case RECORD_INT:
     case RECORD_REF:
         end += 8 * n;
-        if (end > room) return ERR_WS_FULL;
         // The cast to int32_t extends the sign, so the record word 0xFFFFFFFF becomes -1 in the
         // 64-bit element.
         for (uint64_t i = 0; i < n; ++i) store<int64_t>(dst + 8 * i, int32_t(load_le32(src + 4 * i)));
         break;
     case RECORD_FLOAT:
         end += 8 * n;
-        if (end > room) return ERR_WS_FULL;
         for (uint64_t i = 0; i < n; ++i) store<uint64_t>(dst + 8 * i, finite_double_bits(load_le64(src + 8 * i)));
         break;
     case RECORD_CHAR:
         end += round_up(n, 8);
-        if (end > room) return ERR_WS_FULL;
         std::memcpy(dst, src, n);
         std::memset(dst + n, 0, round_up(n, 8) - n);
         break;
@@ -313,26 +375,15 @@
         // from the start of this block. Each type's data adds a multiple of 8 bytes, so elements
         // keep 8-byte spacing.
         end += 8 * n;
-        if (end > room) return ERR_WS_FULL;
         for (uint64_t i = 0; i < n; ++i) {
-            uint64_t element_size = 0;
-            if (int rc = read_record(r + load_le32(src + 4 * i), out + end, room - end, element_size)) return rc;
             store<uint64_t>(dst + 8 * i, end);
-            end += element_size;
-        }
-        // The prototype lies where the table would be. It is read only when more than a bare
-        // record header's bytes remain after this record's header.
-        if (n == 0 && total - header > RECORD_HEADER_BYTES) {
-            uint64_t prototype_size = 0;
-            if (int rc = read_record(src, dst, room - data_at, prototype_size)) return rc;
-            end += prototype_size;
-        }
-        break;
-    default:
-        return ERR_NONCE;
-    }
-    // The header is written last, once `end` is known; a failure above returns before the block
-    // gets its size and type.
+            end += read_record(r + load_le32(src + 4 * i), out + end);
+        }
+        // The prototype lies where the table would be.
+        if (layout.prototype) end += read_record(src, dst);
+        break;
+    }
+    // The header is written last, once `end` is known.
     out[BLOCK_KIND] = r[RECORD_KIND];
     std::memset(out + BLOCK_KIND + 1, 0, 3);
     store<uint64_t>(out + BLOCK_SIZE, end);
@@ -340,8 +391,7 @@
     out[ARRAY_TYPE + 1] = 0;
     store<uint16_t>(out + ARRAY_RANK_FIELD, rank_field);
     for (unsigned k = 0; k < rank; ++k) store<uint64_t>(out + ARRAY_SHAPE + 8 * k, load_le32(r + RECORD_SHAPE + 4 * k));
-    size = end;
-    return 0;
+    return end;
 }
 
 // A copy of `bytes` bytes of `source`, or null when there is no memory.
@@ -367,13 +417,20 @@
     return write_record(copy.get(), size, block, room, 0, total);
 }
 
-// The check comes first because both paths rely on it, and the in-place path copies as many bytes
-// as the record's total says.
+// The check comes first because measuring and both paths rely on it, and the in-place path copies
+// as many bytes as the record's total says. Every refusal comes before the first byte is written,
+// so a caller may make room and convert the same record again.
 int record_to_array(uint8_t* record, uint64_t record_bytes, uint8_t* destination, uint64_t room) {
     if (check_array_record(record, record_bytes)) return ERR_DATA_DAMAGED;
     uint64_t size = 0;
-    if (destination) return read_record(record, destination, room, size);
+    if (int rc = measure_block(record, size)) return rc;
+    if (size > room) return ERR_WS_FULL;
+    if (destination) {
+        read_record(record, destination);
+        return 0;
+    }
     std::unique_ptr<uint8_t[]> copy = copy_of(record, load_le32(record + RECORD_TOTAL));
     if (!copy) return ERR_WS_FULL;
-    return read_record(copy.get(), record, room, size);
-}
+    read_record(copy.get(), record);
+    return 0;
+}
